When a patch is applied to the wrong original, the error says that the original does not match, but not which file the patch expects. Many patches carry that name in their application header, which is read past and thrown away.

When an original fails the size check or a window's checksum, the message should end with the file name the patch gives for its original, and say so if that file was decompressed first. The message must stay one readable line, so a long name is shortened and an unprintable one left out. Patches without a usable name keep today's messages.

The two errors that matter here both start with "does not match the patch" and blame the original. One is thrown in `open_segment`, when a window's segment reaches past the end of the original. The other is thrown after `make_window`, when the Adler-32 checksum fails for a window that copies from the original. Both say how the mismatch shows, but neither helps the user find the right file.

The patch often holds the answer. When `read_header` sees `kApplicationHeader`, it reads the size, refuses one above `limits_.max_window`, and calls `reader_.skip(size)`. By convention that header is text in four fields separated by slashes: the target's name, how the target was compressed, the original's name, and how the original was compressed. A typical header is `new.img//old.img/`. The third field is what the user needs, and at present it is discarded before any window is read.

The fourth field is worth keeping too. If it is not empty, the encoder decompressed the original before it computed the patch, so the patch describes the decompressed bytes. Someone who passes the compressed file has the right name and still gets a mismatch. Naming the file alone would be misleading in that case, so the message also says "decompressed".

Take an original of 1,000 bytes and a first window whose segment has position 900 and size 200, in a patch with the header `new.img//old.img/`. Today the text is `does not match the patch: it is 1,000 bytes, and the patch copies from it up to byte 1,100`. With the change the same text is followed by `; the patch says it was made from "old.img"`. For the header `new.img/G/old.img.gz/G` and a checksum failure in window 0, today's text is `does not match the patch: the checksum of window 0 fails`, and the new ending is `; the patch says it was made from "old.img.gz", decompressed`.

I put the name at the end of the message and leave the existing words as they are. Anything that matches on the beginning of the text, or on a phrase inside it, therefore keeps working. The wording is "the patch says" because the header is only a claim: nothing verifies it, and the file may have been renamed since.

The alternative is to give `PatchError` a separate field for the expected name and let callers format it. That changes an interface which `apply_patch_file.cpp` and the tests build against, for a detail that only ever ends up in the message. Keeping it in the text means callers get it without doing anything.

Both throws then need the same prefix, the same blame and the same ending, so I give `Applier` one helper, `original_differs`, which takes only the part that varies. It sits next to `window_damaged`, which plays the same role for a damaged window. The ending is built once, while the header is read, and is stored in `made_from_`. An empty string there means that there is nothing to add, so the helper needs no condition.

Size needs care, because the only present cap on an application header is the window limit, and skipping it allocates nothing. I do not want to hold a header of many megabytes in memory for the sake of one name. A header of up to 4,096 bytes is therefore read with `take`, and a larger one is skipped as it is now. Two ordinary file names fit in 4,096 bytes with plenty of room. Both `take` and `skip` call `cut_short` when the bytes run out, so a truncated header gives the same error on either path.

The header can hold any bytes, while a `PatchError` text is meant to be one line. I cannot paste the field in unchecked: a newline would split the message, and an escape character could upset a terminal. File names are not limited to ASCII either, so refusing every byte above 0x7F would lose many legitimate names. I decode the name as UTF-8 and refuse truncated sequences, overlong forms, surrogates and values above 0x10FFFF. I also refuse control characters, the line and paragraph separators, and the marks that change writing direction.

When a name fails that check, I leave it out altogether instead of replacing the bad characters. A partly replaced name is not one the user can search for, and the mismatch message is complete without it. In particular, a header in some other encoding must not turn into an error of its own, because the patch may still apply perfectly well.

Length is the last concern for readability. A name of more than 80 characters is cut after its 80th character and followed by three dots. The count is in code points, so the cut never falls inside a multi-byte sequence. The check still runs over the rest of the name, so whether a name is accepted does not depend on where it is cut.

Some headers do not follow the convention, and they should simply yield nothing. With fewer than three slashes at least one of the four fields is missing, which is what a patch made without an original would probably have. With more than three slashes I cannot tell which field is which. An empty third field gives nothing to show, and a lone `-` by convention stands for standard input, which is no help to someone looking for a file. In each of these cases `made_from` returns an empty string and the messages read as they do today.

The error for an original that cannot be read is a different matter, and I leave it alone. It reports a failed read, not a wrong file, so suggesting another file there would point the user in the wrong direction. The same goes for failures that blame the patch, since a damaged patch is no reason to doubt the original.

Tests should pin down the full text of both mismatch errors for a header that names its original, with the fourth field empty and with it filled. They should also cover a patch without an application header, a header with too few or too many slashes, `-` as the name, a name containing a newline, invalid UTF-8, and names of 80 and 81 characters. A header of 4,097 bytes should still be passed over, and the patch should still apply. The fuzz target already calls `apply_patch` with its own source, so it should reach the new parsing without any change.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/vcdiff.hpp"
@@ -28,6 +30,10 @@
 // A window's delta holds its target length, indicator, section lengths and checksum besides its
 // sections, which together are never longer than the window they make when written sensibly.
 constexpr std::uint64_t kDeltaOverhead = 64;
+// An application header longer than this is skipped unread: two file names take far less.
+constexpr std::uint64_t kMaxNamesHeader = 4096;
+// The most characters of a file name from the patch that a message shows.
+constexpr std::size_t kMaxShownName = 80;
 
 [[noreturn]] void damaged(const std::string& what) {
   throw PatchError(Blame::kPatch, what);
@@ -46,6 +52,88 @@
     out += digits[k];
   }
   return out;
+}
+
+// Reads a UTF-8 character from the front of `text`, which is not empty, moving past it. Nothing
+// when the bytes there are not UTF-8: cut short, longer than needed, a surrogate or too large.
+std::optional<std::uint32_t> take_character(std::string_view& text) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t length = 1;
+  std::uint32_t least = 0;
+  std::uint32_t value = lead;
+  if (lead >= 0xF8) return std::nullopt;
+  if (lead >= 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = value << 6 | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(length);
+  return value;
+}
+
+// Whether a one-line message can hold the character: not a control character, a line or paragraph
+// separator, or a mark that changes the direction of writing.
+bool fits_in_line(std::uint32_t character) {
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  const bool layout = character == 0x061C || character == 0x200E || character == 0x200F ||
+                      (character >= 0x2028 && character <= 0x202E) ||
+                      (character >= 0x2066 && character <= 0x2069);
+  return !control && !layout;
+}
+
+// `name` as a message shows it, cut after kMaxShownName characters. Empty when any of it, shown or
+// not, is something a message cannot hold.
+std::string shown_name(std::string_view name) {
+  std::string_view rest = name;
+  std::size_t kept = name.size();
+  for (std::size_t count = 0; !rest.empty(); ++count) {
+    if (count == kMaxShownName) kept = name.size() - rest.size();
+    const std::optional<std::uint32_t> character = take_character(rest);
+    if (!character || !fits_in_line(*character)) return {};
+  }
+  std::string out(name.substr(0, kept));
+  if (kept < name.size()) out += "...";
+  return out;
+}
+
+// What an application header adds to the message that the original does not match. By convention
+// the header is "target/compression/original/compression", where a compression that is not empty
+// means the file was decompressed first: "new.img//old.img/" names old.img, taken as it is. Empty
+// when the header has another form or no name to show; "-" stands for standard input.
+std::string made_from(std::span<const std::uint8_t> header) {
+  std::array<std::string, 4> fields;
+  std::size_t field = 0;
+  for (const std::uint8_t b : header) {
+    if (b != '/') {
+      fields[field] += static_cast<char>(b);
+    } else if (++field == fields.size()) {
+      return {};
+    }
+  }
+  if (field + 1 != fields.size() || fields[2] == "-") return {};
+  const std::string name = shown_name(fields[2]);
+  if (name.empty()) return {};
+  return "; the patch says it was made from \"" + name + '"' +
+         (fields[3].empty() ? "" : ", decompressed");
 }
 
 // The patch, read once in order through a buffer.
@@ -221,10 +309,16 @@
   [[noreturn]] void window_damaged(const std::string& what) const {
     damaged(window_name() + ' ' + what);
   }
+  // For an original that can be read but is not the one the patch needs; ends with the name of
+  // that one when the patch gives it.
+  [[noreturn]] void original_differs(const std::string& what) const {
+    throw PatchError(Blame::kOriginal, "does not match the patch: " + what + made_from_);
+  }
 
   // at_end is tested before each magic byte, so an empty or short file is reported as not VCDIFF
   // rather than as cut short. The compressor's id is only kept so that a compressed window can
-  // name it, and an application header is skipped, its size first capped by max_window.
+  // name it. An application header's size is first capped by max_window; the header is then read
+  // for the original's name, or skipped when it is too long to be just file names.
   void read_header() {
     for (const std::uint8_t expected : kMagic) {
       if (reader_.at_end() || reader_.byte() != expected) damaged("not a VCDIFF patch");
@@ -240,7 +334,13 @@
     if ((indicator & kApplicationHeader) != 0) {
       const std::uint64_t size = reader_.varint();
       if (size > limits_.max_window) damaged("its application header is too large");
-      reader_.skip(size);
+      if (size > kMaxNamesHeader) {
+        reader_.skip(size);
+      } else {
+        std::vector<std::uint8_t> header;
+        reader_.take(size, header);
+        made_from_ = made_from(header);
+      }
     }
   }
 
@@ -313,8 +413,7 @@
     // to a different original, so the original is blamed.
     if (checksum && adler32(1, window_) != *checksum) {
       if ((indicator & kFromOriginal) != 0) {
-        throw PatchError(Blame::kOriginal,
-                         "does not match the patch: the checksum of " + window_name() + " fails");
+        original_differs("the checksum of " + window_name() + " fails");
       }
       window_damaged("fails its checksum");
     }
@@ -334,9 +433,8 @@
       if (!from_original) window_damaged("copies from past what the patch has made");
       const std::uint64_t end =
           segment_size_ > UINT64_MAX - position ? UINT64_MAX : position + segment_size_;
-      throw PatchError(Blame::kOriginal,
-                       "does not match the patch: it is " + with_commas(available) +
-                           " bytes, and the patch copies from it up to byte " + with_commas(end));
+      original_differs("it is " + with_commas(available) +
+                       " bytes, and the patch copies from it up to byte " + with_commas(end));
     }
     if (from_original) {
       segment_.open(&original_, position, Blame::kOriginal);
@@ -474,6 +572,8 @@
   PatchedFile& target_;
   const ApplyLimits& limits_;
   std::optional<std::uint8_t> compressor_;
+  // Ends the message that the original does not match; empty when the patch does not name it.
+  std::string made_from_;
   std::uint64_t written_ = 0;
   // Declared after target_ and written_, so the references it binds are already initialized.
   WrittenBytes written_bytes_{target_, written_};
